`rgb_from_hwc_into` requires `data` to lie outside `rgb`, so a caller whose frame already sits in that vector must copy it first. Allow `data` to be a view into `rgb`, leaving the converted pixels there. Calls with separate buffers should behave as before.

After the size checks, `rgb_from_hwc_into` calls `rgb.resize(*out_size)` and then converts from `data` into `rgb`. The comment above the resize states the consequence: resizing may reallocate, so `data` must not be a view into `rgb`. That is a real restriction for a function built around a reusable buffer, because a caller that decodes a frame into a `Bytes` vector cannot have it converted in that same vector without making its own copy.

A 2 x 1 grey frame shows the problem. If `rgb` holds the two bytes 10, 20 with a capacity of 2 and `data` views them, `out_size` is 6, so the resize moves the vector and `data` still refers to the old storage. With the new behaviour, `rgb` ends up as 10, 10, 10, 20, 20, 20. A 2 x 1 RGBA frame held in `rgb` shrinks from 8 bytes to 6 and probably needs no reallocation, but source and destination still overlap, and the conversion loops most likely assume that they do not.

For that reason I do not want to convert within one buffer. It would need a backward pass for grey, where the output grows, and a forward pass for wider pixels, and the loops would lose their no-overlap assumption. Instead, I detect the overlap before the resize, run the same function into an empty local vector and swap the result into `rgb`. The inner call cannot take this branch again, because its output vector is empty. The cost is one allocation per call, paid only when the buffers overlap. Separate buffers, which is how the recorder and the benchmark probably call it, gain just a cheap pointer check and keep reusing their capacity.

The overlap test compares the two address ranges with `std::less`, since the built-in `<` gives no specified order for pointers into unrelated arrays, and this needs `<functional>`. It also catches a view that starts partway into `rgb`. After the swap, the old storage is freed when the local vector goes out of scope, so the caller's `data` view is no longer valid, and the comment has to say so. Tests should pin down the grey and RGBA cases above, plus a view at a non-zero offset, and compare each with the result from a separate buffer.

@@ -3,6 +3,7 @@
 #include "korvex_viewer/frame/rgb_from_hwc.hpp"
 
 #include <cstring>
+#include <functional>
 
 namespace korvex_viewer::frame {
 
@@ -60,7 +61,20 @@
   const std::optional<std::size_t> out_size = hwc_byte_count(width, height, 3);
   if (!need || !out_size || data.size() < *need) return false;
   const std::size_t n = static_cast<std::size_t>(width) * height;
-  // Resizing may reallocate, so `data` must not be a view into `rgb`.
+  // `data` may be a view into `rgb`. Resizing may reallocate and the loops need separate buffers,
+  // so such a frame is converted into a fresh buffer that then replaces the one in `rgb`. The
+  // caller's view is no longer valid afterwards.
+  // std::less orders pointers into unrelated arrays, which the built-in < does not promise.
+  const std::less<const std::uint8_t*> before{};
+  const bool overlaps = !rgb.empty() && before(data.data(), rgb.data() + rgb.size()) &&
+                        before(rgb.data(), data.data() + data.size());
+  if (overlaps) {
+    korvex_spaces::Bytes fresh;
+    const bool converted = rgb_from_hwc_into(data, width, height, channels, fresh);
+    rgb.swap(fresh);
+    return converted;
+  }
+  // Separate buffers: the capacity of `rgb` is reused from frame to frame.
   rgb.resize(*out_size);
   switch (channels) {
     case 1:
